Several tests here spell out the same call and the same assertion on line after line, so only the numbers differ. This affects the checks of `Num_Round_To_Step`, `Num_Sign`, the exact results of `Num_Power`, the three-argument guarded division, and the opening `Num_Drawing_Scale` checks. The `Num_Digit_Count` checks already read as a plain list of inputs and expected results. Bring the others into that form, so that a new case costs one row and the numbers can be compared at a glance. Every input, expected value and strictness of comparison must stay, and a failure must still identify its inputs.

The checks in `StepSignAndDigits` come in two styles. `Num_Digit_Count` is driven by a small array of an unnamed struct and a range-based `for`, with the input streamed into the failure message. Above it, `Num_Round_To_Step` is written out six times and `Num_Sign` three times, each with its own assertion macro. The power, guarded division and drawing scale tests repeat themselves in the same way. In the four opening drawing scale checks, even the two space arguments are 100 and 100 every time.

The repetition hides the part that matters. In the step checks, the interesting pair is 1.45 and 1.44 at step 1, which give 2.0 and 1.0. Today a reader has to find those numbers between identical function names and brackets. In a table they sit directly under each other, and the negative counterpart, -1.45 giving -2.0, follows at once. Adding another boundary value then means one row instead of another copy of the whole expression.

I follow the pattern of the digit table: a local unnamed struct, an array and a loop. A single shared helper or macro for all these functions is the other obvious route, but their signatures differ. `Num_Divide_Guarded` takes an `int` as its third argument, and `Num_Drawing_Scale` takes four doubles and an `int`. A helper general enough for all of them would be harder to read than the five short loops. Parameterised tests would also work, but they would split each test into a fixture and an instantiation, which is too much for three to six rows.

The strictness of each comparison has to survive. `Num_Sign`, `Num_Power` and `Num_Divide_Guarded` use `EXPECT_EQ`, while the step and scale checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. So each table keeps the macro that its lines have now. This is why the square root check, `Num_Power(2, 0.5)`, stays on its own line after the power table: it compares with `EXPECT_DOUBLE_EQ`, and mixing it in would either loosen the five exact results or demand exactness of the root.

Failure output needs some care. With a literal call, the macro prints the source text, so a wrong result for `Num_Round_To_Step(0.45, 0)` shows those arguments directly. Inside a loop the printed expression is only `Num_Round_To_Step(c.a, c.step)`, which is the same for every row. I therefore stream the inputs into the message: value and step for rounding, the argument for the sign, base and exponent for the power, and both operands for the division. For the scale I stream the two extents, which are enough because every row has a different `c.x`. The expectations are non-fatal, so one bad row does not stop the rows after it.

Two examples show that the checks themselves do not change. Today `Num_Power(-3, 2)` is compared exactly with 9.0; the row `{-3, 2, 9.0}` passes the same two doubles and makes the same exact comparison. Likewise, `Num_Drawing_Scale(250, 10, 100, 100, 1)` is expected to give 0.4, and the row `{250, 10, 1, 0.4}` produces that very call, because the loop supplies both spaces as 100.

The types need a brief check. Integer literals such as 0 and -3 initialise `double` members inside braces; they are constants that a double represents exactly, so this is not a forbidden narrowing. The calls convert the same literals to `double` today, so the functions receive identical arguments. The third argument of the division and the `exact` flag stay `int` members, which matches the declared parameters.

The comments that explain a value move with it: the remark on the mended power rule stays beside the -3 row, and the one about 7 % going to step 10 stays beside its row. The loop after the scale table, over `exact` values 0 and 1, already avoids repetition, so I leave it alone. Nothing outside the tests has to change, and what they pin down is the same set of inputs and results as before.

@@ -27,32 +27,38 @@
 }
 
 TEST(NumRound, StepSignAndDigits) {
-    EXPECT_DOUBLE_EQ(Num_Round_To_Step(0.3, 0), 0.0);
-    EXPECT_DOUBLE_EQ(Num_Round_To_Step(0.45, 0), 1.0);
-    EXPECT_DOUBLE_EQ(Num_Round_To_Step(7.0, 2.5), 7.5);
-    EXPECT_DOUBLE_EQ(Num_Round_To_Step(1.45, 1), 2.0);
-    EXPECT_DOUBLE_EQ(Num_Round_To_Step(1.44, 1), 1.0);
-    EXPECT_DOUBLE_EQ(Num_Round_To_Step(-1.45, 1), -2.0);
-    EXPECT_EQ(Num_Sign(5e-7), 0.0);
-    EXPECT_EQ(Num_Sign(-2e-6), -1.0);
-    EXPECT_EQ(Num_Sign(3.0), 1.0);
+    struct { double a, step, want; } steps[] = {
+        {0.3, 0, 0.0},
+        {0.45, 0, 1.0},
+        {7.0, 2.5, 7.5},
+        {1.45, 1, 2.0},
+        {1.44, 1, 1.0},
+        {-1.45, 1, -2.0},
+    };
+    for (auto c : steps)
+        EXPECT_DOUBLE_EQ(Num_Round_To_Step(c.a, c.step), c.want) << c.a << " to step " << c.step;
+    struct { double x, want; } signs[] = {{5e-7, 0.0}, {-2e-6, -1.0}, {3.0, 1.0}};
+    for (auto c : signs) EXPECT_EQ(Num_Sign(c.x), c.want) << c.x;
     struct { int k, digits; } d[] = {{0, 1}, {-7, 1}, {9, 1}, {10, 2}, {100, 3}, {99999, 5}, {100000, 6}};
     for (auto c : d) EXPECT_EQ(Num_Digit_Count(c.k), c.digits) << c.k;
 }
 
 TEST(NumRound, PowerHandlesWholeExponentsOfNegativeBases) {
-    EXPECT_EQ(Num_Power(0, 0), 0.0);
-    EXPECT_EQ(Num_Power(-8, 1.0 / 3), 0.0);
-    EXPECT_EQ(Num_Power(3, 2), 9.0);
-    EXPECT_EQ(Num_Power(-3, 2), 9.0);     // was 0 before the mend
-    EXPECT_EQ(Num_Power(-2, 3), -8.0);
+    struct { double a, b, want; } exact[] = {
+        {0, 0, 0.0},
+        {-8, 1.0 / 3, 0.0},
+        {3, 2, 9.0},
+        {-3, 2, 9.0},            // was 0 before the mend
+        {-2, 3, -8.0},
+    };
+    for (auto c : exact) EXPECT_EQ(Num_Power(c.a, c.b), c.want) << c.a << " ^ " << c.b;
     EXPECT_DOUBLE_EQ(Num_Power(2, 0.5), std::sqrt(2.0));
 }
 
 TEST(NumRound, GuardedDivisionAndRoots) {
-    EXPECT_EQ(Num_Divide_Guarded(1, 1e-11, 10), 1e100);
-    EXPECT_EQ(Num_Divide_Guarded(-1, 0, 5), -1e100);
-    EXPECT_EQ(Num_Divide_Guarded(0, 0, 5), 1e100);
+    struct { double a, b; int n; double want; } guarded[] = {
+        {1, 1e-11, 10, 1e100}, {-1, 0, 5, -1e100}, {0, 0, 5, 1e100}};
+    for (auto c : guarded) EXPECT_EQ(Num_Divide_Guarded(c.a, c.b, c.n), c.want) << c.a << " / " << c.b;
     EXPECT_DOUBLE_EQ(Num_Divide_Guarded_10(1, 4), 0.25);
     double x1, x2;
     EXPECT_EQ(Num_Quadratic_Roots(-3, 2, &x1, &x2), 0);  // x^2 - 3x + 2 = 0
@@ -83,10 +89,14 @@
 }
 
 TEST(NumRound, DrawingScale) {
-    EXPECT_DOUBLE_EQ(Num_Drawing_Scale(250, 10, 100, 100, 1), 0.4);
-    EXPECT_DOUBLE_EQ(Num_Drawing_Scale(33, 0, 100, 100, 0), 100.0 / 35);
-    EXPECT_DOUBLE_EQ(Num_Drawing_Scale(7, 0, 100, 100, 0), 10.0);   // 7 % -> step 10
-    EXPECT_DOUBLE_EQ(Num_Drawing_Scale(35, 0, 100, 100, 0), 100.0 / 35);
+    struct { double x, y; int exact; double want; } cases[] = {
+        {250, 10, 1, 0.4},
+        {33, 0, 0, 100.0 / 35},
+        {7, 0, 0, 10.0},         // 7 % -> step 10
+        {35, 0, 0, 100.0 / 35},
+    };
+    for (auto c : cases)
+        EXPECT_DOUBLE_EQ(Num_Drawing_Scale(c.x, c.y, 100, 100, c.exact), c.want) << c.x << " x " << c.y;
     // a drawing of no size, or no space for it (both spaces below 1), is taken as 1 % of the
     // space with exact set too: the factor 100, not an infinite one
     for (int exact : {0, 1}) {
